Some failures in the GUI host's views are reported badly or leave remains. Making a view of a kind that has no widget class uses a null class instead of failing. When making a view fails after its widget exists, the caller is told 0, yet the widget and the table entry stay, so the same id can't be used again. Copying pixels can answer success with an image of no size when the format conversion fails, and reading a text lets an exception out. These cases should answer 0 and leave nothing half-made, so the runtime can trust the answer.

The runtime side learns whether a host operation worked from its integer answer, so a 0 has to mean that nothing happened and a 1 has to mean that the result is usable. Three operations here break that rule in some failure: make_view, copy_pixels and get_text. They fail in different ways, but the need is the same: the answer and the state left behind must agree.

make_view is the most serious. It asks widget_class for the class of spec->kind and calls type->make straight away. get_text tests the same lookup for null before it uses the result, so a kind without a class is a case this code already expects. In make_view that case is a null dereference, and the catch (...) around the body does not help, because a null dereference is not a C++ exception.

The second weakness in make_view is what an exception leaves behind. Once type->make returns, views[spec->id] is created and filled, and several more steps follow before the function answers 1. If one of them throws, the handler answers 0 and does nothing else. The widget stays alive, a child one still inside its parent, and the entry stays in views. The runtime believes that there is no view, while the host has one.

Take id 7 for a button whose setup throws after the entry exists. Today the first call answers 0, and a second call with id 7 also answers 0, because views.count(7) is 1 and the guard at the top refuses it. The id is unusable although no view was ever announced. With the change the first call still answers 0, but id 7 is gone from views and its widget is deleted, so the second call starts afresh and can succeed. For a kind such as 99, if widget_class has nothing for it, the call answers 0 before any widget exists.

I considered calling destroy_view from the handler, since it already knows how to end a view. It finds the widget through the table, though, and there is a short stretch where the widget exists but the table does not hold it yet: the insertion into views can itself fail for lack of memory, and so can storing the pointer. The handler therefore needs the widget pointer itself. I declare w before the try block and give the cleanup to a small helper, take_back_view, which gets both the id and the widget.

The condition in the handler matters. w is non-null only after the guard has established that spec is valid and that the id was not in the table, so the cleanup can't remove an older view with the same id. If type->make throws or returns null, w is still null and nothing has been put into views, so there is nothing to undo. A request for an id already in use returns from the guard and never reaches the handler.

The helper also has to clear ids_by_widget, which is keyed by the widget's address. A widget normally takes itself out of that hash when it is destroyed, probably through a signal connected during the setup, but the failure may come before that connection exists. A stale key is worse than a leak, because a later widget allocated at the same address would be taken for the dead view. I remove the key and the table entry before deleting the widget, so the pointer is not used after the delete.

copy_pixels checks source for null but not the image that convertToFormat returns, and Qt gives a null image when it can't allocate the converted one. Then width and height are 0, count is 0, and malloc(0) may return a non-null pointer. For a valid 800 by 600 source whose conversion fails, the function can thus answer 1 with a width and height of 0. Checking the converted image makes it answer 0 and leaves the outputs untouched. Successful copies keep the same pixels and sizes.

get_text handles a failed malloc but not a failed allocation inside QString or toUtf8, which throws. make_view already turns any exception into 0, and I do the same here instead of inventing another convention. The outputs are set to null and 0 before the try block, so a caller that gets 0 also gets an empty result. Nothing after the malloc can throw, so the buffer can't leak. Whether the layer that exposes these functions catches exceptions itself still has to be checked, but the local handler is right either way.

The test that is easy to write gives make_view a kind that has no class, expects 0, and then makes a valid view with the same id and expects 1. The rollback needs a setup step that throws on demand; such a test should check that the count of host views and of live widgets returns to its earlier value and that the id can be used again. The allocation failures in copy_pixels and get_text are hard to provoke reliably, so for those I would pin down the ordinary results: an unchanged round trip of a text, including an empty one, and a grab with the right size.

@@ -137,6 +137,16 @@
     }
 }
 
+// Takes back a view whose making failed part way: what its widget is known by, its entry in
+// the table (either may not be there yet) and the widget, so that the id is free again.
+void take_back_view(uint32_t id, QWidget* w) {
+    // The widget may not have come to take itself out at its end: left here, its address
+    // would give a later widget made at the same place to this view.
+    ids_by_widget.remove(w);
+    views.erase(id);
+    delete w;
+}
+
 QPalette dark_palette() {
     QPalette p;
     const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(127, 127, 127);
@@ -162,6 +172,8 @@
 int32_t copy_pixels(const QImage& source, uint32_t** pixels, int32_t* w, int32_t* h) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) return 0;
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Without the memory for it the conversion gives a null image: no pixels, not an empty copy.
+    if (image.isNull()) return 0;
     const size_t count = size_t(image.width()) * size_t(image.height());
     auto* out = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
     if (!out) return 0;
@@ -217,6 +229,8 @@
 // ---- the interface's view functions ----
 
 int32_t make_view(const ZelGuiViewSpec* spec) {
+    // Set once the widget is made: a later step that fails takes it back.
+    QWidget* w = nullptr;
     try {
         if (!spec || !spec->id || views.count(spec->id)) return 0;
         QWidget* parent = nullptr;
@@ -226,7 +240,10 @@
             parent = client_area(p);
         }
         const WidgetClass* type = widget_class(spec->kind);
-        QWidget* w = type->make(*spec, parent);
+        // A kind without a class has no widget to become.
+        if (!type) return 0;
+        w = type->make(*spec, parent);
+        if (!w) return 0;
         View& v = views[spec->id];
         v.id = spec->id;
         v.parent = spec->kind == ZEL_VIEW_WINDOW ? 0 : spec->parent;
@@ -266,6 +283,9 @@
         }
         return 1;
     } catch (...) {
+        // The caller is told that there is no view, so nothing of it stays. (With a widget
+        // made, the id was free before: what the table holds under it is this view.)
+        if (w) take_back_view(spec->id, w);
         return 0;
     }
 }
@@ -303,18 +323,23 @@
 int32_t get_text(uint32_t id, char** text, size_t* n) {
     *text = nullptr;
     *n = 0;
-    View* v = find_view(id);
-    if (!v) return 0;
-    QString s;
-    const WidgetClass* c = widget_class(v->kind);
-    if (!c || !c->get_text || !c->get_text(*v, s)) return 0;
-    const QByteArray bytes = s.toUtf8();
-    auto* out = static_cast<char*>(std::malloc(size_t(bytes.size()) + 1));
-    if (!out) return 0;
-    std::memcpy(out, bytes.constData(), size_t(bytes.size()) + 1);
-    *text = out;
-    *n = size_t(bytes.size());
-    return 1;
+    try {
+        View* v = find_view(id);
+        if (!v) return 0;
+        QString s;
+        const WidgetClass* c = widget_class(v->kind);
+        if (!c || !c->get_text || !c->get_text(*v, s)) return 0;
+        const QByteArray bytes = s.toUtf8();
+        auto* out = static_cast<char*>(std::malloc(size_t(bytes.size()) + 1));
+        if (!out) return 0;
+        std::memcpy(out, bytes.constData(), size_t(bytes.size()) + 1);
+        *text = out;
+        *n = size_t(bytes.size());
+        return 1;
+    } catch (...) {
+        // No memory for a copy of the text: as when malloc has none.
+        return 0;
+    }
 }
 
 void set_visible(uint32_t id, int32_t visible) {
